The path benchmark measures decomposition as one sum over six members, so its single ratio can read "ok" while one of those members is well over the 1.1 goal. It also states that both types must allocate equally, yet leaves the reader to compare two numbers rounded to three decimals. We want a time ratio and an allocation count for each of the six decomposition members next to the combined case, a mark on every reported line that misses either goal, and a closing line that names them. The combined decomposition case must keep measuring what it measures today.

The decomposition case calls `root_path`, `relative_path`, `parent_path`, `filename`, `stem` and `extension` on each path and adds the six sizes into one total. The benchmark therefore knows one CPU time and one allocation count for all six members together. The ratio at the end is computed from those two aggregates, one per type.

An aggregate like that can hide exactly what the goal is meant to catch. Suppose the six members cost Boost the same time each, and `ioPath` matches Boost on five of them but needs 1.5 times as long for `stem`. The combined ratio is then 6.5 / 6, about 1.083, and the present report prints "ok" because 1.083 is not above 1.1. With one line per member, the `stem` line reads 1.500 and "OVER GOAL", while the combined line still reads 1.083 and "ok".

The same masking applies to allocations. If `ioPath` allocates once more per path in one member and once less in another, the two combined counts agree although neither member does. This is not far-fetched. The header describes `stem` and `extension` as searching the whole name even when the text holds a NUL byte, so those two members probably have code of their own instead of a plain call into Boost.

The second weakness is in the report itself. The comment at the top says that the allocations per path must be equal, but `Finalize` only prints both values and judges nothing except the time ratio. It also prints them with three decimals. One extra allocation in a pass over the 100,000 paths is 0.00001 per path, so 1.00000 for Boost and 1.00001 for `ioPath` both appear as 1.000. A reader who compares the numbers by eye would conclude that the rule holds.

For the split, I turn the existing decomposition loop into `MeasureDecomposition`, which takes the operation to run on each path. `BM_Decompose` passes the same six-member sum as before, and each of the six new cases passes a single member. The alternative is to copy the loop six times, but then the copies could drift apart in seed, in counting or in what they time. With one loop, the combined case and its parts use the same paths and the same bookkeeping by construction.

The operation is a lambda passed as a template parameter, so the compiler sees its body at the call and can inline it, as it could with the sum written in the loop. I would not use `std::function` here, because it would add an indirect call per path. I also avoid pointers to the members of `boost::filesystem::path`: a library may overload its members or give them default arguments, and a lambda call keeps working in both situations.

The combined case stays, under its present name and with its present arithmetic. For '/data/media/clip.mp4' the six sizes are 1, 19, 11, 8, 4 and 4, so the path contributes 47 to `total` under the present lines and still does so through the lambda. Under the new cases the same path contributes 1 to the `root_path` total, 19 to the `relative_path` total, and so on. Whoever has followed the `BM_Decompose` numbers can keep doing so.

The naming matters because the reporter recognises a type by the tag in angle brackets and looks up the other type under the same base name. Names such as `BM_Decompose_Stem<Nolvar::ioPath>` fit that scheme without any change to how results are collected. The results live in a `std::map` keyed by name, and '<' sorts before '_' in ASCII, so `BM_Decompose` is printed first and its parts follow directly. No separate ordering or grouping table is needed.

For the allocation rule I compare the two counts with a slack of half an allocation per 100,000 paths. Both values are quotients computed in floating point, possibly from different iteration counts, so I prefer not to rest the check on exact equality of two doubles. The smallest real difference, one allocation per pass, is twice the slack and is still caught. Printing five decimals makes that smallest difference visible in the numbers next to the mark as well.

The check is deliberately two-sided. One could argue that only a surplus on the `ioPath` side is a fault, but the stated rule is that the counts are equal, and a deficit is also worth a look, since it means that the two types do not do the same work. `operator/`, for example, is documented as needing one allocation at most, so if the Boost version in use needs more, the join line will be marked. The two counts on the line show which way the difference goes, and I do not want to change the rule silently while adding the check for it.

To keep `Finalize` readable, I move the pairing of results into `Comparisons()`, which returns one entry per base name that ran for both types. `Finalize` then only judges and prints. The base names now differ in length, from `BM_Join` to `BM_Decompose_RelativePath`, so the name column is padded to the longest one and the ratios line up. The last line lists the names that miss the time goal, the allocation goal or both, or says "none".

A filtered run needs some care. Today, a filter that selects only one type leaves the title with nothing under it. With a closing line added carelessly, the same run would claim that no goal is missed although nothing was compared. I therefore print that no case ran for both types and return before any verdict. A filter of `BM_Decompose` now also selects the six parts, whereas 'BM_Decompose<' selects the combined case alone, and I record both forms in the comment at the top.

There are two visible costs. An unfiltered run takes longer, because it has twelve more registrations, two for each of the six members. The report text also changes: the title mentions allocations, the names are padded, the counts have five decimals and there is a closing line, so a script that reads the old layout would need a look. The exit status stays independent of the goals. CPU ratios vary with the load of the machine, and a benchmark that fails a build because of a busy host would soon be ignored.

If the reporter gets a test, it should pin down the verdicts with hand-made results: a ratio of exactly 1.1 is still "ok", counts of 1.00000 and 1.00001 are marked as different, and a line that misses both goals is named once at the end. It should also feed results of only one type and expect the message instead of a verdict. The measured times themselves are no subject for a test. By hand, I would check that the allocation counts of the six parts add up to that of the combined case for each type, which should hold because the loop and the paths are shared.

@@ -1,12 +1,19 @@
 // bench/IoPathBench.cpp: the path value type against a bare boost::filesystem::path in the same
-// run. Four cases over 100,000 paths: decomposition, joining, comparison and sorting. Each case
-// runs once per type; the program ends with the ratio ioPath / Boost per case (median CPU time
-// over the repetitions; goal: at most 1.1) and reports the allocations per path of each type,
-// which must be equal: the value type adds no allocation of its own.
+// run. Four cases over 100,000 paths: decomposition, joining, comparison and sorting. The
+// decomposition calls six members; each of them is also measured alone, over the same paths, so
+// that a slow one cannot hide behind the other five. Each case runs once per type; the program
+// ends with the ratio ioPath / Boost per case (median CPU time over the repetitions; goal: at
+// most 1.1) and the allocations per path of each type, which must be equal: the value type adds
+// no allocation of its own. A line that misses a goal is marked, and the last line names all of
+// them. The exit status does not depend on the goals: times vary with the load of the machine.
 //
 //   build/path-bench/bench/IoPathBench --benchmark_repetitions=5
+//
+// --benchmark_filter=BM_Decompose selects the decomposition with its six parts,
+// --benchmark_filter='BM_Decompose<' the combined case alone.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +58,11 @@
 namespace {
 
 constexpr std::size_t kPaths = 100000;
+// The highest ratio ioPath / Boost of the median CPU times that meets the goal.
+constexpr double kRatioGoal = 1.1;
+// Two allocation counts per path are equal when they differ by less than this: half an
+// allocation in one pass over all the paths.
+constexpr double kAllocationSlack = 0.5 / static_cast<double>(kPaths);
 constexpr const char* kExtensions[] = {".mp4", ".mov", ".jpg",    ".tar.gz",
                                        "",     ".",    ".hidden", ".txt"};
 
@@ -119,21 +131,62 @@
   state.counters["allocs/path"] = static_cast<double>(allocations) / items;
 }
 
-template <class Path>
-void BM_Decompose(benchmark::State& state) {
+// Adds up what `operation` returns for each path. The combined decomposition and its parts share
+// this loop and these paths, so that their results can be set side by side.
+template <class Path, class Operation>
+void MeasureDecomposition(benchmark::State& state, Operation operation) {
   const std::vector<Path> paths = MakePaths<Path>(MakeTexts(kPaths, 1));
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = Allocations();
     std::size_t total = 0;
     for (const Path& p : paths) {
-      total += Size(p.root_path()) + Size(p.relative_path()) + Size(p.parent_path()) +
-               Size(p.filename()) + Size(p.stem()) + Size(p.extension());
+      total += operation(p);
     }
     benchmark::DoNotOptimize(total);
     allocations += Allocations() - before;
   }
   SetCounters(state, allocations);
+}
+
+template <class Path>
+void BM_Decompose(benchmark::State& state) {
+  MeasureDecomposition<Path>(state, [](const Path& p) {
+    return Size(p.root_path()) + Size(p.relative_path()) + Size(p.parent_path()) +
+           Size(p.filename()) + Size(p.stem()) + Size(p.extension());
+  });
+}
+
+// The parts of BM_Decompose, one member each. The common prefix of the names keeps them together
+// in the report, directly after the combined case.
+template <class Path>
+void BM_Decompose_RootPath(benchmark::State& state) {
+  MeasureDecomposition<Path>(state, [](const Path& p) { return Size(p.root_path()); });
+}
+
+template <class Path>
+void BM_Decompose_RelativePath(benchmark::State& state) {
+  MeasureDecomposition<Path>(state, [](const Path& p) { return Size(p.relative_path()); });
+}
+
+template <class Path>
+void BM_Decompose_ParentPath(benchmark::State& state) {
+  MeasureDecomposition<Path>(state, [](const Path& p) { return Size(p.parent_path()); });
+}
+
+template <class Path>
+void BM_Decompose_Filename(benchmark::State& state) {
+  MeasureDecomposition<Path>(state, [](const Path& p) { return Size(p.filename()); });
+}
+
+template <class Path>
+void BM_Decompose_Stem(benchmark::State& state) {
+  MeasureDecomposition<Path>(state, [](const Path& p) { return Size(p.stem()); });
+}
+
+template <class Path>
+void BM_Decompose_Extension(benchmark::State& state) {
+  MeasureDecomposition<Path>(state, [](const Path& p) { return Size(p.extension()); });
 }
 
 template <class Path>
@@ -200,6 +253,19 @@
 
 BENCHMARK_TEMPLATE(BM_Decompose, boost::filesystem::path)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Decompose, Nolvar::ioPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_RootPath, boost::filesystem::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_RootPath, Nolvar::ioPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_RelativePath, boost::filesystem::path)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_RelativePath, Nolvar::ioPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_ParentPath, boost::filesystem::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_ParentPath, Nolvar::ioPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_Filename, boost::filesystem::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_Filename, Nolvar::ioPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_Stem, boost::filesystem::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_Stem, Nolvar::ioPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_Extension, boost::filesystem::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decompose_Extension, Nolvar::ioPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Join, boost::filesystem::path)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Join, Nolvar::ioPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Compare, boost::filesystem::path)->Unit(benchmark::kMillisecond);
@@ -207,8 +273,9 @@
 BENCHMARK_TEMPLATE(BM_Sort, boost::filesystem::path)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sort, Nolvar::ioPath)->Unit(benchmark::kMillisecond);
 
-// The console output, followed by one line per case: the ratio of the median CPU times and the
-// allocations per path of both types.
+// The console output, followed by one line per case that ran for both types: the ratio of the
+// median CPU times and the allocations per path of both types, each with its verdict. The last
+// line names the cases that miss a goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the output goes to files
@@ -230,25 +297,35 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    const std::string boostTag = "<boost::filesystem::path>";
-    const std::string ioPathTag = "<Nolvar::ioPath>";
-    out << "\nioPath / boost::filesystem::path (median CPU time; goal <= 1.10)\n";
-    for (auto& [name, boostResult] : results_) {
-      const std::size_t tag = name.find(boostTag);
-      if (tag == std::string::npos) {
-        continue;
-      }
-      const std::string base = name.substr(0, tag);
-      const auto ioPathResult = results_.find(base + ioPathTag);
-      if (ioPathResult == results_.end()) {
-        continue;
-      }
-      const double ratio = Median(ioPathResult->second.times) / Median(boostResult.times);
-      out << "  " << base << ": " << std::fixed << std::setprecision(3) << ratio
-          << (ratio <= 1.1 ? "  ok" : "  OVER GOAL") << "   allocs/path boost "
-          << boostResult.allocationsPerPath << ", ioPath "
-          << ioPathResult->second.allocationsPerPath << "\n";
-    }
+    const std::vector<Comparison> comparisons = Comparisons();
+    out << "\nioPath / boost::filesystem::path (median CPU time; goal <= " << std::fixed
+        << std::setprecision(2) << kRatioGoal << "; allocs/path must be equal)\n";
+    if (comparisons.empty()) {
+      // A filter may select one type only: no verdict without a comparison.
+      out << "  no case ran for both types\n";
+      return;
+    }
+    std::size_t width = 0;
+    for (const Comparison& comparison : comparisons) {
+      width = std::max(width, comparison.name.size());
+    }
+    std::string missed;
+    for (const Comparison& comparison : comparisons) {
+      const bool timeMet = comparison.ratio <= kRatioGoal;
+      const bool allocationsMet =
+          std::abs(comparison.ioPathAllocations - comparison.boostAllocations) < kAllocationSlack;
+      // Five decimals show a single allocation more or less in a pass over all the paths.
+      out << "  " << std::left << std::setw(static_cast<int>(width) + 2) << comparison.name + ": "
+          << std::setprecision(3) << comparison.ratio << std::setw(11)
+          << (timeMet ? "  ok" : "  OVER GOAL") << std::right << "   allocs/path boost "
+          << std::setprecision(5) << comparison.boostAllocations << ", ioPath "
+          << comparison.ioPathAllocations << (allocationsMet ? "  ok" : "  ALLOCS DIFFER")
+          << "\n";
+      if (!timeMet || !allocationsMet) {
+        missed += (missed.empty() ? "" : ", ") + comparison.name;
+      }
+    }
+    out << "goals missed: " << (missed.empty() ? "none" : missed) << "\n";
   }
 
  private:
@@ -263,6 +340,37 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   }
 
+  // One case that ran for both types.
+  struct Comparison {
+    std::string name;  // without the type
+    double ratio;      // ioPath / Boost, median CPU times
+    double boostAllocations;
+    double ioPathAllocations;
+  };
+
+  // The cases that ran for both types, in the order of their names: '<' sorts before '_', so a
+  // combined case comes directly before its parts.
+  std::vector<Comparison> Comparisons() const {
+    const std::string boostTag = "<boost::filesystem::path>";
+    const std::string ioPathTag = "<Nolvar::ioPath>";
+    std::vector<Comparison> comparisons;
+    for (const auto& [name, boostResult] : results_) {
+      const std::size_t tag = name.find(boostTag);
+      if (tag == std::string::npos) {
+        continue;
+      }
+      const std::string base = name.substr(0, tag);
+      const auto ioPathResult = results_.find(base + ioPathTag);
+      if (ioPathResult == results_.end()) {
+        continue;
+      }
+      const double ratio = Median(ioPathResult->second.times) / Median(boostResult.times);
+      comparisons.push_back({base, ratio, boostResult.allocationsPerPath,
+                             ioPathResult->second.allocationsPerPath});
+    }
+    return comparisons;
+  }
+
   std::map<std::string, Result> results_;
 };
 
